The drag picture tests run over a fake screen that never changes, and it records only how many pixels were read, not where. So a picture that shows stale screen content after being hidden and shown again would pass, and the blend is barely checked once the picture has moved. Please make the tests pin down which part of the screen each move, second show and forced repaint reads, which saved part a move keeps when the screen has changed below, and that the shown picture matches its new place, including with fading, key colour, biases and recaptured background.

The header of TTreeDragImage makes a precise promise. The picture keeps a copy of the screen under it, a move keeps the part of that copy which the new place still covers, and only the strips that come newly under it are captured. The tests should hold the class to each part of that promise, and at present the fake screen is too simple to do so.

TFakeScreen paints one fixed pattern in its constructor, with 77 as the blue value of every pixel, and its GrabScreen replacement only adds the area of each requested rectangle to PixelsRead. Two facts are lost that way. The place of a read is forgotten, and because the pattern never changes, a pixel that was kept and a pixel that was read again look exactly the same.

The weakest spot is the second show. The comment says that the picture, once shown again, reads the screen anew, but the only check that follows the second ShowDragImage is that the picture is visible. An implementation that simply brought the old window back with its old saved screen would pass. With a static pattern even a comparison of BackImage with the screen would not reveal it, so the screen itself has to be able to change.

I therefore move the pattern into a Paint function that takes the blue value. The constructor calls Paint(77), so every test starts from the same pixels as today. A test can later call Paint(177), which stands for something below repainting itself without telling the picture. Red and green still encode the coordinates, so a misplaced pixel shows up as well as a stale one.

For the place of the reads I let the fake screen collect a QRegion next to the count. ReadExactly compares that region with the expected one and also requires the pixel count to equal the region's area. The region alone would hide a strip that is read twice, because a union swallows the overlap. The count alone says nothing about where. Together they state that the area was read once and nothing beside it was.

I considered recording a list of rectangles and comparing it with expected strips. That would tie the tests to how the strips are cut and in which order they are read. For a diagonal move, the corner may belong to the horizontal or to the vertical strip, and both are right. The header only speaks of the strips that come newly under the picture, and a region expresses just that.

A concrete example is a move from (100, 50) to (105, 53) with a picture of 40 by 20 pixels. The old and new places share 35 by 17 pixels, so 205 of the 800 pixels are new. Suppose the screen is painted with blue 177 between the show and the move. The screen pixel (110, 55) lies in the shared part, so the saved copy must still hold 77 there, at (5, 2) of the picture. The screen pixel (142, 55) comes newly under the picture, so it must hold 177, at (37, 2).

On the fake screen as it stands, both of those pixels have blue 77 whatever the class does, so the difference cannot be seen. With the repainted screen, Over gives a blue of 166 for the kept pixel and 216 for the fresh one when blue is laid over at alpha 128. That gap is far beyond the tolerance of 1 in Near, so the shown picture tells the two cases apart as clearly as the saved copy does.

The expected copy after such a move comes from a small helper, BackgroundAfterMove. It takes the repainted screen at the new place and puts the old pixels back where the two places overlap. I write it as a pixel loop instead of a QPainter call, because a jump past the picture leaves an empty overlap. The loop then simply does nothing, while drawing an image with an empty source rectangle has a meaning of its own in Qt.

The new test uses moves down-right, up-left, down-left and past the picture. The diagonal directions matter because the kept part lands in a different corner each time, and the last one keeps nothing. After each move the test forces a repaint at the same pointer position. It expects the whole rectangle to be read and the saved copy to equal the changed screen, which also shows that the stale part was really the result of keeping it.

The blend needs the same attention. In the first test three points are sampled after the first show. I replace that sampling with IsBlendOver, which compares every pixel with the same Near and Over helpers, so the three points remain covered. It reports the first wrong position through an AssertionResult, which is more useful than a bare false. The move loop uses it as well, so the shown picture is checked at its new place and not only the saved copy.

Fading, the key colour and the biases go through the same blend, so I add one move to each of those pictures. The faded picture goes from (10, 10) to (30, 20), and its key-coloured pixel at (30, 2) must then show the screen pixel (60, 22). The biased picture must still show 30 in each channel after a move. If the post-blend bias of -20 were applied on top of the last result, it would show 10 instead.

Two smaller gaps belong here. A move across the restriction returns false, but no check says that it leaves the screen alone, so I expect an empty region there. And a part taken up by RecaptureBackground belongs to the saved copy, so it must travel with the picture. After a move by (2, 2), the green screen pixel (105, 55) is expected at (3, 3), while the fake screen itself was never green, so a fresh read would betray itself.

These expectations rest on the header and on checks that already stand, so the class should need no change. I leave out whether PrepareDrag itself reads the screen, because the header does not settle it; the reads are counted from the second show onwards in that test. I also keep the existing pixel counts beside the new region checks, since they state the intended cost of a move in plain numbers.

@@ -7,30 +7,57 @@
 #include "controls/tree/exchange/tree_drag_image.h"
 
 #include <QPainter>
+#include <QRegion>
 
 using namespace tree_test;
 
 namespace {
 
-// A 400 x 300 screen whose pixel (x, y) is (x mod 256, y mod 256, 77); it
-// counts the pixels read from it.
+// A 400 x 300 screen whose pixel (x, y) is (x mod 256, y mod 256, blue), the
+// blue being 77 until it is painted anew; it notes how many pixels are read
+// from it and where.
 struct TFakeScreen
 {
     QImage Screen{400, 300, QImage::Format_RGB32};
     int64_t PixelsRead = 0;
+    QRegion AreaRead;
     std::function<QImage(const QRect &)> Saved = TTreeDragImage::GrabScreen;
 
     TFakeScreen()
+    {
+        Paint(77);
+        TTreeDragImage::GrabScreen = [this](const QRect &r) {
+            PixelsRead += int64_t(r.width()) * r.height();
+            AreaRead += r;
+            return Screen.copy(r);
+        };
+    }
+    ~TFakeScreen() { TTreeDragImage::GrabScreen = Saved; }
+
+    // The whole screen changes; the picture is not told.
+    void Paint(int blue)
     {
         for (int y = 0; y < Screen.height(); ++y)
             for (int x = 0; x < Screen.width(); ++x)
-                Screen.setPixel(x, y, qRgb(x % 256, y % 256, 77));
-        TTreeDragImage::GrabScreen = [this](const QRect &r) {
-            PixelsRead += int64_t(r.width()) * r.height();
-            return Screen.copy(r);
-        };
-    }
-    ~TFakeScreen() { TTreeDragImage::GrabScreen = Saved; }
+                Screen.setPixel(x, y, qRgb(x % 256, y % 256, blue));
+    }
+    void ForgetReads()
+    {
+        PixelsRead = 0;
+        AreaRead = QRegion();
+    }
+    // Whether `area` was read, nothing beside it and no pixel twice.
+    testing::AssertionResult ReadExactly(const QRegion &area) const
+    {
+        int64_t pixels = 0;
+        for (const QRect &r : area)
+            pixels += int64_t(r.width()) * r.height();
+        if (AreaRead == area && PixelsRead == pixels)
+            return testing::AssertionSuccess();
+        const QRect b = AreaRead.boundingRect();
+        return testing::AssertionFailure() << PixelsRead << " pixels read within " << b.x() << "," << b.y() << " "
+                                           << b.width() << "x" << b.height() << ", expected " << pixels;
+    }
 };
 
 QImage Solid(int w, int h, QColor c)
@@ -51,6 +78,30 @@
 {
     auto mix = [alpha](int top, int below) { return (top * alpha + below * (255 - alpha) + 127) / 255; };
     return qRgb(mix(c.red(), qRed(s)), mix(c.green(), qGreen(s)), mix(c.blue(), qBlue(s)));
+}
+
+// Whether every pixel of `shown` is that of `below` with `c` over it at `alpha`.
+testing::AssertionResult IsBlendOver(const QImage &shown, const QImage &below, QColor c, int alpha)
+{
+    if (shown.size() != below.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (!Near(shown.pixel(x, y), Over(below.pixel(x, y), c, alpha)))
+                return testing::AssertionFailure() << "the blend is wrong at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// What is saved after a move from `was` to `now`: the old screen where the
+// two places overlap, the present one elsewhere.
+QImage BackgroundAfterMove(const QImage &oldScreen, const QRect &was, const QImage &screen, const QRect &now)
+{
+    QImage image = screen.copy(now);
+    const QRect kept = was.intersected(now);
+    for (int y = kept.top(); y <= kept.bottom(); ++y)
+        for (int x = kept.left(); x <= kept.right(); ++x)
+            image.setPixel(x - now.left(), y - now.top(), oldScreen.pixel(x, y));
+    return image;
 }
 
 } // namespace
@@ -68,9 +119,7 @@
     ASSERT_TRUE(picture.Visible());
     EXPECT_EQ(picture.GetDragImageRect(), TRect(100, 50, 140, 70));
     EXPECT_EQ(picture.BackImage(), screen.Screen.copy(100, 50, 40, 20));
-    for (auto [x, y] : {std::pair{0, 0}, {39, 19}, {20, 10}})
-        EXPECT_TRUE(Near(picture.AlphaImage().pixel(x, y), Over(screen.Screen.pixel(100 + x, 50 + y), Qt::blue, 128)))
-            << x << "," << y;
+    EXPECT_TRUE(IsBlendOver(picture.AlphaImage(), screen.Screen.copy(100, 50, 40, 20), Qt::blue, 128));
     ASSERT_NE(picture.Window(), nullptr);
     EXPECT_EQ(picture.Window()->geometry(), QRect(100, 50, 40, 20));
     // Hidden, the picture has no rectangle; shown again it reads the screen anew.
@@ -78,8 +127,13 @@
     EXPECT_FALSE(picture.Visible());
     EXPECT_TRUE(picture.GetDragImageRect().IsEmpty());
     EXPECT_FALSE(picture.Window()->isVisible());
+    screen.Paint(177);
+    screen.ForgetReads();
     picture.ShowDragImage();
     EXPECT_TRUE(picture.Visible());
+    EXPECT_TRUE(screen.ReadExactly(QRect(100, 50, 40, 20)));
+    EXPECT_EQ(picture.BackImage(), screen.Screen.copy(100, 50, 40, 20));
+    EXPECT_TRUE(IsBlendOver(picture.AlphaImage(), screen.Screen.copy(100, 50, 40, 20), Qt::blue, 128));
     picture.EndDrag();
     EXPECT_FALSE(picture.States().Contains(disInDrag));
     EXPECT_FALSE(picture.States().Contains(disPrepared));
@@ -110,7 +164,7 @@
         picture.SetMoveRestriction(c.Restriction);
         picture.PrepareDrag(Solid(40, 20, QColor(0, 0, 255)), TPoint(100, 50), TPoint(120, 60), nullptr);
         picture.ShowDragImage();
-        screen.PixelsRead = 0;
+        screen.ForgetReads();
         EXPECT_FALSE(picture.DragTo(TPoint(120, 60), false)) << c.Name << ": the same point moves nothing";
         EXPECT_TRUE(picture.WillMove(c.To)) << c.Name;
         EXPECT_TRUE(picture.DragTo(c.To, false)) << c.Name;
@@ -121,6 +175,10 @@
         EXPECT_EQ(picture.BackImage(),
                   screen.Screen.copy(c.ExpectedPlace.X, c.ExpectedPlace.Y, 40, 20)) << c.Name;
         EXPECT_EQ(picture.Window()->pos(), QPoint(c.ExpectedPlace.X, c.ExpectedPlace.Y)) << c.Name;
+        const QRect was(100, 50, 40, 20);
+        const QRect now(c.ExpectedPlace.X, c.ExpectedPlace.Y, 40, 20);
+        EXPECT_TRUE(screen.ReadExactly(QRegion(now).subtracted(was))) << c.Name;
+        EXPECT_TRUE(IsBlendOver(picture.AlphaImage(), screen.Screen.copy(now), Qt::blue, 128)) << c.Name;
     }
     // Across the restriction nothing moves.
     TFakeScreen screen;
@@ -128,12 +186,48 @@
     picture.SetMoveRestriction(dmrHorizontalOnly);
     picture.PrepareDrag(Solid(40, 20, Qt::blue), TPoint(100, 50), TPoint(120, 60), nullptr);
     picture.ShowDragImage();
+    screen.ForgetReads();
     EXPECT_FALSE(picture.WillMove(TPoint(120, 90)));
     EXPECT_FALSE(picture.DragTo(TPoint(120, 90), false));
+    EXPECT_TRUE(screen.ReadExactly(QRegion())) << "a refused move reads nothing";
     // A forced repaint reads the whole area again.
-    screen.PixelsRead = 0;
+    screen.ForgetReads();
     EXPECT_TRUE(picture.DragTo(TPoint(120, 90), true));
     EXPECT_EQ(screen.PixelsRead, 40 * 20);
+    EXPECT_TRUE(screen.ReadExactly(QRect(100, 50, 40, 20)));
+}
+
+TEST(TreeDragImage, AMoveKeepsTheSavedPartUntilARepaintIsForced)
+{
+    struct TCase
+    {
+        const char *Name;
+        TPoint To; // the pointer, from (120, 60)
+        QRect Now; // the picture's place, from (100, 50)
+    } cases[] = {
+        {"down-right", TPoint(125, 63), QRect(105, 53, 40, 20)},
+        {"up-left", TPoint(117, 58), QRect(97, 48, 40, 20)},
+        {"down-left", TPoint(112, 65), QRect(92, 55, 40, 20)},
+        {"past the picture", TPoint(220, 160), QRect(200, 150, 40, 20)},
+    };
+    for (const TCase &c : cases) {
+        TFakeScreen screen;
+        TTreeDragImage picture;
+        picture.PrepareDrag(Solid(40, 20, Qt::blue), TPoint(100, 50), TPoint(120, 60), nullptr);
+        picture.ShowDragImage();
+        // The screen changes unannounced: only the new strips show it.
+        const QImage before = screen.Screen;
+        screen.Paint(177);
+        EXPECT_TRUE(picture.DragTo(c.To, false)) << c.Name;
+        const QImage saved = BackgroundAfterMove(before, QRect(100, 50, 40, 20), screen.Screen, c.Now);
+        EXPECT_EQ(picture.BackImage(), saved) << c.Name;
+        EXPECT_TRUE(IsBlendOver(picture.AlphaImage(), saved, Qt::blue, 128)) << c.Name;
+        // Forced at the same point, the kept part is read again too.
+        screen.ForgetReads();
+        EXPECT_TRUE(picture.DragTo(c.To, true)) << c.Name;
+        EXPECT_TRUE(screen.ReadExactly(c.Now)) << c.Name;
+        EXPECT_EQ(picture.BackImage(), screen.Screen.copy(c.Now)) << c.Name;
+    }
 }
 
 TEST(TreeDragImage, FadeKeyColourAndBiases)
@@ -153,6 +247,11 @@
     EXPECT_TRUE(Near(shown.pixel(30, 15), Over(screen.Screen.pixel(40, 25), Qt::black, 200)));
     EXPECT_TRUE(Near(shown.pixel(0, 0), screen.Screen.pixel(10, 10), 3)) << "the corner all but clear";
     EXPECT_EQ(shown.pixel(30, 2), screen.Screen.pixel(40, 12)) << "the key colour is clear";
+    // Moved to (30, 20), it is blended onto the screen there.
+    EXPECT_TRUE(faded.DragTo(TPoint(60, 35), false));
+    EXPECT_TRUE(Near(shown.pixel(30, 15), Over(screen.Screen.pixel(60, 35), Qt::black, 200)));
+    EXPECT_TRUE(Near(shown.pixel(0, 0), screen.Screen.pixel(30, 20), 3)) << "the corner after the move";
+    EXPECT_EQ(shown.pixel(30, 2), screen.Screen.pixel(60, 22)) << "the key colour after the move";
 
     // The biases brighten the picture before the blend and the result after it.
     TTreeDragImage biased;
@@ -166,6 +265,9 @@
     biased.PrepareDrag(Solid(10, 10, QColor(0, 0, 0)), TPoint(0, 0), TPoint(5, 5), nullptr);
     biased.ShowDragImage();
     EXPECT_EQ(biased.AlphaImage().pixel(5, 5), qRgb(30, 30, 30));
+    // A move does not add them to the last result once more.
+    EXPECT_TRUE(biased.DragTo(TPoint(8, 7), false));
+    EXPECT_EQ(biased.AlphaImage().pixel(5, 5), qRgb(30, 30, 30));
 }
 
 TEST(TreeDragImage, RecaptureTakesUpWhatChangedBelow)
@@ -180,6 +282,13 @@
         TRect(90, 40, 110, 60), [](QPainter &p) { p.fillRect(QRect(0, 0, 400, 300), Qt::green); }, true);
     EXPECT_EQ(picture.AlphaImage().pixel(5, 5), qRgb(0, 255, 0));
     EXPECT_EQ(picture.AlphaImage().pixel(15, 15), screen.Screen.pixel(115, 65)) << "outside the changed part";
+    // What was taken up is part of the saved screen: a move keeps it.
+    screen.ForgetReads();
+    EXPECT_TRUE(picture.DragTo(TPoint(122, 62), false));
+    EXPECT_TRUE(screen.ReadExactly(QRegion(102, 52, 40, 20).subtracted(QRect(100, 50, 40, 20))));
+    EXPECT_EQ(picture.AlphaImage().pixel(3, 3), qRgb(0, 255, 0));
+    EXPECT_EQ(picture.AlphaImage().pixel(13, 13), screen.Screen.pixel(115, 65));
+    EXPECT_EQ(picture.AlphaImage().pixel(39, 19), screen.Screen.pixel(141, 71)) << "newly under the picture";
     // Hidden, nothing is taken up.
     picture.HideDragImage();
     picture.RecaptureBackground(
